A MultiPointTouchDrag whose orientation is set to Qt::PrimaryOrientation should keep following the screen. Today the value is resolved once, in the setter. If the item has no window yet, it stays unresolved and each step of a drag counts as 0. If the screen later turns, or the item changes window or screen, the old orientation stays in force. We want the reported orientation, the drag axis and the scaling to match the current screen, with orientationChanged emitted on such changes. Without a window the item should report PrimaryOrientation. Explicitly set orientations must behave as before.

The trouble starts in setOrientation. When it receives Qt::PrimaryOrientation and m_window has a screen, it replaces the argument with that screen's primaryOrientation() and stores the result. From then on m_orientation holds an ordinary value such as PortraitOrientation, and the fact that the caller asked to follow the screen is lost. When there is no window or screen, the setter stores PrimaryOrientation as it is.

Both outcomes go wrong later. In the second case nothing resolves the value afterwards: itemChange sets m_window and updates the filtering, but it does not touch the orientation. stepAlongDrag compares m_orientation with the four concrete orientations and falls through to return 0 for anything else, so the drag can become active while its delta never moves. This order of events is easy to reach from QML, where a property is probably often assigned before the item enters a window.

In the first case the value is right on the day it is set and can go stale. If the screen turns from portrait to landscape, or the window moves to a screen with another shape, m_orientation still says PortraitOrientation. The drag then reads the wrong axis, and touchUpdate divides by the window's height where it should use the width.

The smallest repair would be to call the setter again from itemChange when m_orientation is still PrimaryOrientation. That fixes only the late window. After the first resolution the request is overwritten again, so a turning screen or a second window would still be missed. The cause is that one field holds the answer where it should hold the question.

So I let m_orientation store exactly what the caller passed, and I resolve it in orientation(). If the stored value is PrimaryOrientation, the getter asks the current window's screen, and it returns PrimaryOrientation itself when there is no window or screen. This needs no extra member, so the class declaration stays as it is. The getter already has the right meaning for callers: with a window present, setting PrimaryOrientation and reading the property back gives the screen's orientation, just as it does now.

The setter then has to compare reported values and not stored ones. It reads orientation() before and after storing, and it emits orientationChanged only if the two differ. Suppose the screen is portrait and the stored value is PrimaryOrientation. Setting PortraitOrientation emits nothing, because observers see the same value, but the item is now pinned to portrait and no longer follows the screen. The opposite call is equally silent and starts the following. Today both calls return early or store the resolved value, so that distinction does not exist.

Resolving on read keeps the arithmetic correct, but QML bindings also need a notification when the answer changes. There are three sources. The item can enter or leave a window, the window can move to another screen, and the screen can change its primary orientation. The first is handled in itemChange by comparing orientation() before and after m_window is replaced. The other two need connections to QWindow::screenChanged and QScreen::primaryOrientationChanged.

Those connections must not pile up. Before m_window changes, itemChange disconnects the old window's screenChanged from the drag. For screens, the screenChanged signal names only the new screen, so the previous one is unknown at that point. I therefore disconnect the drag from primaryOrientationChanged on all of QGuiApplication::screens() before connecting to the current screen. The list is short and this happens only when a window or screen changes. A screen that has been destroyed takes its connections with it.

The slots check that m_orientation is PrimaryOrientation before emitting, so an item with an explicit orientation stays quiet when the screen turns. When a window moves between two screens of the same shape, orientationChanged can be emitted although the reported value is equal. I accept that, because avoiding it would mean remembering the last reported value, and a repeated notification only makes a binding evaluate again.

stepAlongDrag compares the field in eight places, and all of them would have to switch to the resolved value. I prefer to replace the branches with one lookup. A helper gives the direction that counts as upwards for an orientation: (0, -1) for portrait, (1, 0) for landscape, and the opposites for the inverted ones. A vertical drag uses that vector, and a horizontal drag uses it after a quarter turn, which maps (0, -1) to (1, 0) and (1, 0) to (0, 1). Those are the signs that the present branches give. The step is still classed by its larger component, and equal components still count as a vertical step. A null vector for an unresolved orientation keeps the result at 0.

Take an item that receives PrimaryOrientation before it has a window and is then placed in a portrait window 1000 pixels high on a portrait screen. Three fingers each move by (0, -6) in an update of an active vertical drag. At present each step falls through to 0, so the mean is 0 and m_delta does not change. With the resolved orientation, each step is -6 times -1, which is 6. The mean is 6, and m_delta grows by 0.006.

Now take an item that received PrimaryOrientation on a portrait screen which later turned to landscape, with the window now 1000 pixels wide. A step of (5, 1) in a vertical drag is mainly horizontal. Today the field still says PortraitOrientation, which has no answer for a horizontal step, so the result is 0. Resolved to LandscapeOrientation, the axis is (1, 0) and the step gives 5. If all three fingers move alike, touchUpdate divides 5 by the width, and m_delta grows by 0.005.

If the screen turns in the middle of an active drag, the delta gathered so far stays, and later steps use the new axis and extent. Calling setOrientation during a drag already has that effect, so I add no special rule. Leaving the window is a visible difference, though: an item that follows the screen goes back to reporting PrimaryOrientation, where it used to keep the last resolved value. That is honest, since there is no screen to describe, and no window events arrive in that state anyway.

Tests should pin down the late window first: set PrimaryOrientation without a window, enter one, then check the reported orientation, one orientationChanged, and a delta that moves. A second case should take the item out of its window and expect PrimaryOrientation. An explicit orientation should survive both without a signal. The existing checks on delta for given orientations and directions should keep passing and guard the signs in the rewritten stepAlongDrag. Turning a screen is harder to simulate and probably depends on the platform plugin, so that path may need checking on a device.

@@ -5,6 +5,10 @@
  * Active once exactly `fingers` points are down. On becoming active, the drag sends a TouchCancel
  * to the window and then consumes the sequence's updates. While active, delta adds up the mean
  * step along the drag, scaled by the window's size, and it returns to 0 when the sequence ends.
+ *
+ * An orientation of PrimaryOrientation is kept as a request to follow the screen. It is resolved
+ * whenever it is read, so it stays right when the item changes window, the window changes screen
+ * or the screen turns.
  */
 #include "multipointtouchdrag.h"
 
@@ -31,6 +35,44 @@
     return count;
 }
 
+// The orientation that PrimaryOrientation stands for in the window, or PrimaryOrientation itself
+// while there is no window or screen to ask.
+Qt::ScreenOrientation primaryOrientationOf(const QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->primaryOrientation() : Qt::PrimaryOrientation;
+}
+
+// Calls `changed` when the primary orientation of `screen` changes, and drops what `context` had
+// connected to that signal before. The previous screen is not known here, so all are visited.
+template <typename Changed>
+void watchScreen(QScreen *screen, QObject *context, Changed changed)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::primaryOrientationChanged, context, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::primaryOrientationChanged, context, changed);
+}
+
+// The unit vector, in window coordinates, that counts as upwards in the orientation. It is null
+// for an orientation that is not resolved.
+QPointF upwards(Qt::ScreenOrientation orientation)
+{
+    switch (orientation) {
+    case Qt::PortraitOrientation:
+        return QPointF(0, -1);
+    case Qt::LandscapeOrientation:
+        return QPointF(1, 0);
+    case Qt::InvertedPortraitOrientation:
+        return QPointF(0, 1);
+    case Qt::InvertedLandscapeOrientation:
+        return QPointF(-1, 0);
+    default:
+        return QPointF();
+    }
+}
+
 bool isPortrait(Qt::ScreenOrientation orientation)
 {
     return orientation == Qt::PortraitOrientation || orientation == Qt::InvertedPortraitOrientation;
@@ -82,19 +124,20 @@
 
 Qt::ScreenOrientation MultiPointTouchDrag::orientation() const
 {
+    // m_orientation holds what was asked for, and only PrimaryOrientation needs resolving.
+    if (m_orientation == Qt::PrimaryOrientation)
+        return primaryOrientationOf(m_window);
     return m_orientation;
 }
 
 void MultiPointTouchDrag::setOrientation(Qt::ScreenOrientation orientation)
 {
-    // Resolved to the screen's real orientation when a window and screen exist. Otherwise it stays
-    // Primary, and stepAlongDrag counts every step as 0.
-    if (orientation == Qt::PrimaryOrientation && m_window && m_window->screen())
-        orientation = m_window->screen()->primaryOrientation();
-    if (m_orientation == orientation)
-        return;
+    // The request is stored even when the reported value stays the same, since it decides whether
+    // the drag follows the screen from now on.
+    const Qt::ScreenOrientation before = this->orientation();
     m_orientation = orientation;
-    emit orientationChanged();
+    if (this->orientation() != before)
+        emit orientationChanged();
 }
 
 bool MultiPointTouchDrag::active() const
@@ -125,11 +168,30 @@
 void MultiPointTouchDrag::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemSceneChange) {
+        const Qt::ScreenOrientation before = orientation();
         // The filter must leave the old window before m_window changes, since stopFiltering acts
-        // on m_window.
+        // on m_window. The same goes for the connection to the window's screen changes.
         stopFiltering();
+        if (m_window)
+            disconnect(m_window.data(), &QWindow::screenChanged, this, nullptr);
         m_window = value.window;
         updateFiltering();
+
+        // An explicit orientation does not depend on the screen, so it is not announced again.
+        const auto primaryChanged = [this] {
+            if (m_orientation == Qt::PrimaryOrientation)
+                emit orientationChanged();
+        };
+        watchScreen(m_window ? m_window->screen() : nullptr, this, primaryChanged);
+        if (m_window) {
+            connect(m_window.data(), &QWindow::screenChanged, this,
+                    [this, primaryChanged](QScreen *screen) {
+                        watchScreen(screen, this, primaryChanged);
+                        primaryChanged();
+                    });
+        }
+        if (orientation() != before)
+            emit orientationChanged();
     }
     QQuickItem::itemChange(change, value);
 }
@@ -246,38 +308,14 @@
 
 float MultiPointTouchDrag::stepAlongDrag(const QPointF &step) const
 {
-    const qreal dx = step.x();
-    const qreal dy = step.y();
-    const bool horizontalStep = std::abs(dx) > std::abs(dy);
-    // Each step is classed by its larger component, and orientation picks the axis that counts.
-    // For a vertical drag in LandscapeOrientation, dx = 5 and dy = 1 give 5, while a mainly
-    // vertical step gives 0.
-    if (m_direction == Vertical) {
-        if (horizontalStep) {
-            if (m_orientation == Qt::LandscapeOrientation)
-                return dx;
-            if (m_orientation == Qt::InvertedLandscapeOrientation)
-                return -dx;
-        } else {
-            if (m_orientation == Qt::PortraitOrientation)
-                return -dy;
-            if (m_orientation == Qt::InvertedPortraitOrientation)
-                return dy;
-        }
-    } else {
-        if (horizontalStep) {
-            if (m_orientation == Qt::PortraitOrientation)
-                return dx;
-            if (m_orientation == Qt::InvertedPortraitOrientation)
-                return -dx;
-        } else {
-            if (m_orientation == Qt::LandscapeOrientation)
-                return dy;
-            if (m_orientation == Qt::InvertedLandscapeOrientation)
-                return -dy;
-        }
-    }
-    return 0;
+    // A horizontal drag runs a quarter turn clockwise from upwards.
+    const QPointF up = upwards(orientation());
+    const QPointF axis = m_direction == Vertical ? up : QPointF(-up.y(), up.x());
+    // Each step is classed by its larger component, and only the axis of the drag counts. For a
+    // vertical drag in LandscapeOrientation, x = 5 and y = 1 give 5, while a mainly vertical step
+    // gives 0.
+    const bool horizontalStep = std::abs(step.x()) > std::abs(step.y());
+    return horizontalStep ? step.x() * axis.x() : step.y() * axis.y();
 }
 
 bool MultiPointTouchDrag::touchUpdate(QTouchEvent *event)
@@ -311,7 +349,7 @@
         // The mean step is divided by the window's height in portrait and by its width otherwise.
         // Steps of 6, 6 and 9 on a 1000-pixel-high portrait window add 0.007.
         const float step = sum / points.size();
-        const int extent = isPortrait(m_orientation) ? m_window->height() : m_window->width();
+        const int extent = isPortrait(orientation()) ? m_window->height() : m_window->width();
         if (extent > 0)
             m_delta += step / extent;
         m_deltaIncreasing = step > 0;
